The code that lists and releases tokens states some facts more than once. The listing spells the visible form of a newline in two branches, and one loop body handles the line layout, the special token kinds and the escaping of single bytes, nested four levels deep. The release resets the record field by field, repeating the struct's definition. Please simplify this so that each of these rules is written once and can be read on its own. The listing's output must stay the same byte for byte, and a released array must still end up empty and safe to release again.

The body of the loop over `array->count` does three jobs at once. It prints the position and kind name, it decides what the last column holds for an EOF or EOL token, and it walks the bytes of any other token's text while escaping tabs and newlines. These jobs sit inside each other, so the test for a tab is inside a `for`, inside an `else`, inside the outer loop. To check how one byte is written, a reader has to go through all the rest first.

The nesting also hides a real duplication. The string `"\\n"` is written by the EOL branch and again by the inner loop when `c` is a newline. Both mean the same thing, namely how a line break looks in the listing, but nothing ties them together. If one were changed alone, an EOL token and a newline inside a longer text would be shown differently, and the compiler would have no reason to complain.

The release has a milder form of the same problem. After `free(array->items)` it sets `items`, `count` and `capacity` one at a time, which repeats the member list of `ov_token_array`. The header promises that the call zeroes the record, and that promise is about the whole record. With the present lines, a member added later would keep its old value until someone remembered to extend this list.

For the listing, I want one function per job in the unnamed namespace, directly after the name table. `print_escaped` writes one byte and is the only place that knows the two escapes. `print_token_text` decides what the last column holds. `print_token` puts the line together from the position, the kind name, that column and the final newline. The loop in the public function then makes a single call for each item.

The EOL case calls `print_escaped` with `'\n'` instead of holding its own string, and that removes the duplicate. I considered letting EOL tokens fall through to the general loop, which would be shorter still, but it could change the output. The present branch ignores the token's text entirely. If that text were a carriage return followed by a newline, or were empty, the general loop would write a raw carriage return or nothing at all. Keeping EOL as its own case preserves the fixed result.

A lookup that returns the escape string for a byte, or null when there is none, would also work. However, each caller would then need a branch of its own to choose between `fputs` and `fputc`, so part of the rule would leak back out. I also leave aside writing runs of ordinary bytes with `fwrite`. That would be a performance change with more index arithmetic, and nothing in this code suggests that the listing needs it. A plain `switch` on the byte is easier to check.

As an example, take a STRING token whose text is five bytes: a quote, `a`, a tab, `b` and a quote. Today the inner loop sends the tab to `fputs("\\t", stream)` and the other four bytes to `fputc`, so the column shows six characters, `"a\tb"`. With the new functions, the kind is neither EOF nor EOL, so `print_token_text` passes the same five bytes to `print_escaped` in order. The tab reaches the `'\t'` case, the others reach the default case, and the same six characters come out.

Now take an EOL token. Today its branch writes a backslash and an `n`, and then the shared `fputc('\n', stream)` ends the line. In the new form, `print_escaped('\n', stream)` writes the same two characters, and `print_token` ends the line with a real newline. An EOF token gives `<eof>` before and after. The format string `"%4d:%-3d  %-20s  "` and its three arguments move over unchanged, so the columns stay aligned as they are.

Several properties of the inner loop have to survive the move. The text has no terminating NUL, so `token.length` must still bound the loop, and a length of zero must still write nothing in that column. Bytes outside the two escapes go out unchanged, which keeps multi-byte characters whole. The byte stays a `char` all the way to `fputc`, so its conversion is the same as now. The comments that explain these points move to the function that each one describes.

For the release, `*array = {}` after the `free` call replaces the three assignments. `ov_token_array` is a plain aggregate of one pointer and two integers, so the empty braces give a null pointer and two zeros. A record with a count of 7 and a capacity of 16 ends as null, 0 and 0 under both versions. A second call then passes null to `free`, which the language allows. The order matters, because the pointer must be freed before it is overwritten, and that order stays.

No caller has to change. The public functions keep their signatures, and the new ones have internal linkage, so they cannot clash with a name in another translation unit. The compile step and many tests call `ov_token_array_free` and only need the record to be released. The front-end test support captures the listing from a stream, so any change in spacing or escaping would probably show up there. The description of the listing in the header remains accurate, because it describes the output and not the structure.

What a test should pin down is the exact text of the listing for a small array: an ordinary token, a token whose text holds both a tab and a newline, an EOL token and the final EOF token. The newline inside the text and the EOL token should both appear as a backslash and an `n`. For the release, a test should check that all three members are zero or null afterwards and that a second call is harmless. Such tests describe today's behaviour, so they should pass before the change as well as after it.

@@ -104,6 +104,49 @@
     "UNKNOWN",
 };
 
+// Writes one byte of a token's text. Tab and newline are shown as \t and \n, so that they cannot
+// break the listing's layout. Any other byte goes out unchanged, which leaves multi-byte
+// characters whole.
+void print_escaped(char c, FILE *stream) {
+    switch (c) {
+        case '\t':
+            fputs("\\t", stream);
+            break;
+        case '\n':
+            fputs("\\n", stream);
+            break;
+        default:
+            fputc(c, stream);
+            break;
+    }
+}
+
+// Writes the last column of a token's line. EOF and EOL show a fixed text, whatever bytes the token
+// itself points to.
+void print_token_text(const ov_token &token, FILE *stream) {
+    if (token.kind == OV_TOKEN_EOF) {
+        fputs("<eof>", stream);
+        return;
+    }
+    if (token.kind == OV_TOKEN_EOL) {
+        print_escaped('\n', stream);
+        return;
+    }
+    // The text has no terminating NUL of its own, because it points into the source, so length
+    // bounds the loop.
+    for (uint64_t i = 0; i < token.length; ++i) {
+        print_escaped(token.text[i], stream);
+    }
+}
+
+// Writes one token's whole line: position, kind name and text.
+void print_token(const ov_token &token, FILE *stream) {
+    fprintf(stream, "%4d:%-3d  %-20s  ", token.location.line, token.location.column,
+            ov_token_type_name(token.kind));
+    print_token_text(token, stream);
+    fputc('\n', stream);
+}
+
 }  // namespace
 
 // Takes a plain number rather than the enum, so a token with an out-of-range kind can still be
@@ -123,9 +166,7 @@
         return;
     }
     free(array->items);
-    array->items = nullptr;
-    array->count = 0;
-    array->capacity = 0;
+    *array = {};
 }
 
 void ov_print_tokens(const ov_token_array *array, FILE *stream) {
@@ -135,28 +176,6 @@
     // The count, not the EOF token, ends the loop, so an array released by ov_token_array_free
     // prints nothing.
     for (uint64_t i = 0; i < array->count; ++i) {
-        const ov_token &token = array->items[i];
-        fprintf(stream, "%4d:%-3d  %-20s  ", token.location.line, token.location.column,
-                ov_token_type_name(token.kind));
-        if (token.kind == OV_TOKEN_EOF) {
-            fputs("<eof>", stream);
-        } else if (token.kind == OV_TOKEN_EOL) {
-            fputs("\\n", stream);
-        } else {
-            // The text has no terminating NUL of its own, because it points into the source, so
-            // length bounds the loop. Bytes other than tab and newline go out unchanged, one at a
-            // time, which leaves multi-byte characters whole.
-            for (uint64_t j = 0; j < token.length; ++j) {
-                char c = token.text[j];
-                if (c == '\t') {
-                    fputs("\\t", stream);
-                } else if (c == '\n') {
-                    fputs("\\n", stream);
-                } else {
-                    fputc(c, stream);
-                }
-            }
-        }
-        fputc('\n', stream);
+        print_token(array->items[i], stream);
     }
 }
